Make write_file_replacing cheaper per save. Each successful save of in-memory bytes closes the temporary file it has just written, then opens it again by name only to flush it to disk before the rename. That is an extra open and close per save, and each open by name can be slow on a network folder. A save should open its temporary file once. Content must still be on disk before the rename, and error texts and clean-up after a failed save must stay as they are. A save should also stop failing when the umask makes new files unreadable to their owner. ReplacingFile must keep working for files written by others.

write_file_replacing builds a ReplacingFile, creates the temporary file with O_WRONLY and O_EXCL, fills it through write_all and lets the inner block close the descriptor. It then calls commit(), which opens the same path with O_RDONLY, runs fsync, closes that descriptor and renames the file over the target. The second open exists only so that fsync has a descriptor to work on, although a perfectly good one was closed a moment earlier.

For commit() itself the reopen is justified, and its comment says why: the writer may have been a library that has already closed its own descriptor. write_file_replacing is not in that position, because it wrote the bytes itself. It pays for a generality that it does not need, on every successful save. The text export in the program goes through this function, so the cost falls on an ordinary user action.

Take a save of the 13 bytes "new captions\n" over talk.srt, with no interrupted or short write. Today the file calls are open, write, close, open, fsync, close and rename, which makes seven. If the flush happens on the writing descriptor, they become open, write, fsync, close and rename, which makes five. On a local disk fsync probably dominates the total, so I expect a modest gain there. On a network folder the second open by name may need its own exchange with the server, and there the saving should matter more.

The durability promise does not weaken. fsync flushes the file's data whichever descriptor wrote it, as the comment in commit() already states, so calling it on the O_WRONLY descriptor covers the same bytes. I keep the order of flush, close and rename. A rename therefore still happens only after fsync has succeeded, and the descriptor is closed by then, just as it is today.

The obvious smaller change is to call fsync inside write_file_replacing and still finish with commit(). That saves nothing, because commit() would open and flush the file again. Telling commit() that the file is already flushed would need a parameter or a new member, and both belong to the class declaration in the header, which I want to leave alone. Dropping the fsync from commit() is out of the question, since files written by a library would then be renamed without being flushed.

So I split the work into file-local functions. flush_to_disk wraps fsync and its error. create_flushed creates the temporary file, fills it and flushes it through one descriptor. settle_temporary takes the result so far and either renames the file over the target or unlinks it. commit() keeps its own open, then uses flush_to_disk and settle_temporary, so the rename and its clean-up exist in one place for both routes. write_file_replacing no longer needs a ReplacingFile object, which also spares it the copy of the target path that the constructor takes by value.

Failures must read as they do now. If the folder of talk.srt does not exist, the first open fails with ENOENT, and on Linux the caller gets "could not create talk.srt: No such file or directory (os error 2)" both before and after. A failed write or fsync keeps the action "write", a failed rename keeps "replace", and all of them name the target and not the temporary file. errno is read immediately after the failing call, before UniqueFd closes anything that could overwrite it.

Clean-up needs the same care, because write_file_replacing loses the destructor that used to cover its early returns. Every returned error from create_flushed, including a failed creation, passes through settle_temporary, which unlinks the temporary name. The descriptor is closed by that point, since create_flushed has returned. One narrow difference remains: if building an error message itself throws for lack of memory, write_file_replacing no longer has a destructor to unlink the file. I accept that in exchange for not duplicating the class as a local guard.

There is one visible improvement besides speed. With a umask of 0400, the mode 0666 becomes 0266, and an ordinary owner cannot read the new file. Today the bytes are written, the O_RDONLY open then fails with EACCES, and the save ends in "could not write talk.srt: Permission denied (os error 13)". With one descriptor no read permission is needed, so the same save succeeds. commit() on a ReplacingFile still needs to open the file for reading, so nothing changes there.

A test should pin down the results: the new content is in place, a failed write or creation leaves the old target untouched, no temporary file stays behind, and committing onto a folder still reports the rename error. A save under umask 0400, run by a user without root rights, would show directly that the file is not reopened. The comment at the top also has to change, because it says that commit() does the flush and rename for write_file_replacing, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing the new content under a temporary name beside it and renaming that
- * over the target. write_file_replacing runs the steps in order: ReplacingFile picks the name,
- * write_all fills the file, and commit() flushes and renames it. Until commit() has set settled_,
- * the destructor removes the temporary file, so an early return cleans up after itself.
+ * over the target. write_file_replacing does this for bytes in memory and flushes them through the
+ * descriptor that wrote them. ReplacingFile does it for a file that its user writes, so commit()
+ * has to open that file again to flush it. Both end in settle_temporary, which renames the file or
+ * removes it. Until commit() has set settled_, the destructor of ReplacingFile removes the
+ * temporary file, so a user that returns early leaves nothing behind.
  */
 #include "core/base/file_write.h"
 
@@ -20,6 +22,42 @@
 #include "core/base/unique_fd.h"
 
 namespace vc {
+
+namespace {
+
+// The file's data to disk; the error names `target`, the file the user knows.
+std::expected<void, IoError> flush_to_disk(int fd, const std::filesystem::path& target) {
+  if (::fsync(fd) != 0) return std::unexpected(io_error_from_errno("write", target, errno));
+  return {};
+}
+
+// Creates `temporary` with the bytes in it, flushed and closed. The flush uses the descriptor that
+// wrote the bytes, which saves opening the file a second time. On failure the file may be left
+// there for settle_temporary to remove.
+std::expected<void, IoError> create_flushed(const std::filesystem::path& temporary,
+                                            const std::filesystem::path& target,
+                                            std::span<const std::byte> bytes) {
+  // O_EXCL makes the open fail if the name already exists, instead of writing into that file.
+  const UniqueFd file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file) return std::unexpected(io_error_from_errno("create", target, errno));
+  if (auto written = write_all(file.get(), bytes, target); !written) return written;
+  return flush_to_disk(file.get(), target);
+}
+
+// The last step: renames `temporary` over `target` if all went well so far (`done`), and removes
+// it if anything failed, the rename included.
+std::expected<void, IoError> settle_temporary(std::expected<void, IoError> done,
+                                              const std::filesystem::path& temporary,
+                                              const std::filesystem::path& target) {
+  if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    done = std::unexpected(io_error_from_errno("replace", target, errno));
+  }
+  if (!done) ::unlink(temporary.c_str());
+  return done;
+}
+
+}  // namespace
 
 std::string os_error_text(int code) {
   return fmt::format("{} (os error {})", std::system_category().message(code), code);
@@ -65,14 +103,13 @@
     // The file is opened again by name because its writer may have been a library that has closed
     // its own descriptor; fsync flushes the file's data whichever descriptor wrote it.
     const UniqueFd file(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file || ::fsync(file.get()) != 0) {
+    if (file) {
+      done = flush_to_disk(file.get(), target_);
+    } else {
       done = std::unexpected(io_error_from_errno("write", target_, errno));
     }
   }
-  if (done && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    done = std::unexpected(io_error_from_errno("replace", target_, errno));
-  }
-  if (!done) ::unlink(temporary_.c_str());
+  done = settle_temporary(std::move(done), temporary_, target_);
   // Set on success and failure alike, since by now the temporary name has been renamed or unlinked
   // and the destructor must leave it alone.
   settled_ = true;
@@ -81,16 +118,9 @@
 
 std::expected<void, IoError> write_file_replacing(const std::filesystem::path& target,
                                                   std::span<const std::byte> bytes) {
-  ReplacingFile replacing(target);
-  {
-    // O_EXCL makes the open fail if the name already exists, instead of writing into that file.
-    // The inner block closes the descriptor before commit() opens the file again.
-    const UniqueFd file(
-        ::open(replacing.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file) return std::unexpected(io_error_from_errno("create", target, errno));
-    if (auto written = write_all(file.get(), bytes, target); !written) return written;
-  }
-  return replacing.commit();
+  const std::filesystem::path temporary = replacing_temporary_path(target);
+  // create_flushed closes its descriptor on return, so the file is renamed or removed closed.
+  return settle_temporary(create_flushed(temporary, target, bytes), temporary, target);
 }
 
 }  // namespace vc
